`korsi7-transfer --help` and `korsi7-transfer --version` exit with the success status even when their text never reaches standard output, for instance because the disk behind a redirection is full or the reading end of a pipe is closed. A script that saves the version text to a file then takes an empty file for a good one. When the text cannot be written, both should report the failure in one line on standard error, with the system's reason where there is one, and exit with the existing output-failed status. Successful output and its exit status should stay as they are.

The `Help` and `Version` cases hand their text to `std::fputs` on `stdout`, ignore the result and return `kExitDone`. The status is therefore a constant and says nothing about whether the text went anywhere. That matters here because `main` calls `ignoreBrokenPipe()` first: a closed pipe no longer ends the process, so the failed write is the only sign left, and these two cases drop it. The program already has `kExitOutputFailed`, with the value 5, for output that could not be written, so the right status exists and is simply not used here.

Checking the result of `std::fputs` alone does not cure this. When `stdout` is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The real write happens when the C library flushes at process exit, after `main` has already returned its status. The check has to include `std::fflush(stdout)` while the status can still be chosen.

Take `korsi7-transfer --version > /dev/full` on Linux. Today `std::fputs` succeeds into the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. With the new code `std::fflush` returns `EOF` before the return, standard error gets "korsi7-transfer: cannot write to standard output: No space left on device", and the status is 5. With a working destination, `--version` writes the same text as before and still returns 0.

I put the write, the flush and the report into one small function, `printAnswer`, which returns the exit status, so each of the two cases becomes a single return statement. The help is printed today in three `std::fputs` calls; I join the three pieces in the same order into one string, so there is one result to test instead of three. A single flush of `stdout` at the end of `main` for every command is the tempting alternative, but I reject it. The check and reading commands have their own exit statuses and probably their own handling of output errors, and overriding their result from outside could replace a meaningful status or report one failure twice.

The reason text comes from `errno`, which needs some care. I set it to 0 before writing and copy it straight after the failure, because building the message allocates memory and may change it. The C standard does not promise that `std::fputs` or `std::fflush` sets `errno`, so when the copy is 0 the message ends after "standard output" and does not append a misleading "Success". The message starts with `kProgramName` and a colon, as the message for a wrong command line does. If standard error cannot be written either, the exit status still tells the caller.

One effect is worth knowing. If the help is piped into a reader that quits before the text is written, the command now reports a broken pipe and returns 5, where it used to return 0. This is deliberate: `ignoreBrokenPipe` is documented as giving a failed write to a closed pipe its own exit status, and the help and version texts should follow the same rule. The comment above `setErrorBoxHook` says that every failure is reported by the runner, which is no longer accurate once `main` reports this one, so I correct it as well.

A test should run the program as a process, since the fault lies between the buffer and the exit status. It should pin status 5 and one line on standard error for both `--help` and `--version` with standard output sent to `/dev/full`, where the platform has it. It should also pin status 0, an empty standard error and the complete text when output goes to an ordinary file; for the help that means all three pieces in their present order.

@@ -1,7 +1,9 @@
 // korsi7-transfer: finds the KORSI-7 gauge and saves its archive to a file
 // from the command line, with the desktop program's search and reading.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 #include "tools/transfer/terminal.h"
 #include "tools/transfer/transfer_options.h"
 #include "tools/transfer/transfer_runner.h"
+
+namespace {
+
+// Writes text to standard output and returns the program's exit status. The
+// flush brings out a full disk or a closed pipe while the status can still
+// tell of it; at the end of the process the failure would go unnoticed.
+int printAnswer(const std::string& text) {
+  using namespace korsi::transfer;
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kExitDone;
+  const int code = errno;  // 0: the library gave no reason
+  std::string message = "cannot write to standard output";
+  if (code != 0) {
+    message += ": ";
+    message += std::strerror(code);
+  }
+  std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+  return kExitOutputFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace korsi::transfer;
@@ -32,8 +55,9 @@
   });
   ignoreBrokenPipe();
   const Utf8Console console;
-  // Every failure is reported by the runner in a line of its own; the boxes
-  // that the configuration and the log would show have nothing to add.
+  // Every failure is reported in a line of its own, by the runner or, for the
+  // help and the version, by printAnswer; the boxes that the configuration
+  // and the log would show have nothing to add.
   korsi::setErrorBoxHook([](const std::string&, const std::string&, korsi::BoxIcon) {});
 
   const std::vector<std::string> args = programArguments(argc, argv);
@@ -44,14 +68,12 @@
   const ParsedCommandLine parsed = parseCommandLine(args);
   switch (parsed.action) {
     case ParsedCommandLine::Action::Help:
-      std::fputs(helpText().c_str(), stdout);
-      std::fputs("\nkorsi7-transfer check FILE --rule iso19840|pspc|sspc-pa2 ... judges a saved\n"
-                 "archive, korsi7-transfer check JOB every area of a job file: see\n"
-                 "korsi7-transfer check --help.\n\n",
-                 stdout);
-      std::fputs(archiveHelpSummary().c_str(), stdout);
-      return kExitDone;
-    case ParsedCommandLine::Action::Version: std::fputs(versionText().c_str(), stdout); return kExitDone;
+      return printAnswer(helpText() +
+                         "\nkorsi7-transfer check FILE --rule iso19840|pspc|sspc-pa2 ... judges a saved\n"
+                         "archive, korsi7-transfer check JOB every area of a job file: see\n"
+                         "korsi7-transfer check --help.\n\n" +
+                         archiveHelpSummary());
+    case ParsedCommandLine::Action::Version: return printAnswer(versionText());
     case ParsedCommandLine::Action::Error:
       std::fprintf(stderr, "%s: %s (see %s --help)\n", kProgramName, parsed.error.c_str(), kProgramName);
       return kExitUsage;
